The end-to-end test checks nesting by comparing only the colour of the nearest region above. The background and the hole in the red disc are both white, so a blue square wrongly hung under the hole would still pass. A missing colour also makes the test dereference an end iterator instead of failing cleanly.

Please have the nesting checks state everything a region lies under, up to the outermost one. Please also cover a picture where a region sits inside a hole and holds another region, since nothing exercises that today.

The helper `nesting` walks the outline tree and stores, for each drawable record, its own colour and the colour of the nearest drawable record above it. The test then asks questions of that multimap, such as whether the entry for `Blue` has `White` as its value. That is one step of ancestry, identified only by colour.

Colour does not identify a region in this picture. The test itself expects two `White` records, the background and the disc's hole. When it checks that `Blue`, `Green` and `Red` lie under `White`, it cannot tell which white is meant. The only check that separates the two is `holeUnderRed`, and it says nothing about what hangs below each of them.

Suppose the tracer hung the blue square under the hole instead of the background. The nearest drawable record above `Blue` would still be white, so `parentOf.find(Blue)->second` would equal `White` and every present check would pass. If I record the whole chain, the entry for `Blue` becomes `{White, Red, White}`. The expected value is `{White}`, so the comparison fails and the printed chain shows where the region went.

The second weakness is how the present checks behave when a colour is absent. The counts use `EXPECT_EQ`, which lets the test go on, and the next lines dereference `parentOf.find(Yellow)->second` without looking at the iterator. If `Yellow` is lost, the count reports 0 instead of 1, and then the test reads through the end iterator, which is undefined behaviour. With a `std::map` from colour to a list of chains, `above[Yellow]` yields an empty list for a missing colour. The comparison with `{{White, Blue}}` then fails as an ordinary expectation, and the remaining checks still run.

I considered keeping the multimap and adding a depth next to the parent colour. That would separate the background from the hole, but a depth also counts group records, and the test has no reason to fix how many of those the tracer inserts. A chain made only of drawable colours ignores groups, as the present search for the nearest drawable record already does, and it states the expected structure in terms of the picture.

Storing a list of chains per colour also lets one comparison do the work of two. Comparing `above[Red]` with `{{White}}` requires exactly one red region and requires that it lies directly under an outermost white one. The separate counts therefore become redundant without any loss of strictness. For `White` the expected list is `{{}, {White, Red}}`, which covers the count of 2, the hole under the red disc, and the fact that the background has no drawable region above it. The last point is new as an explicit check, but it already follows from requiring `{White}` above `Red`.

The order inside that list has to be dependable. `walkTree` visits a record before its children, and the hole is a descendant of the background, so the empty chain is always appended first. The order among siblings plays no part in any expectation, because in both pictures the two white regions are the only ones that share a colour, and one lies beneath the other.

The walk itself becomes simpler. At each record I cut `path` to `depth` entries and append the record, so the entries before it are exactly its ancestors, root first. This relies on the depth-first order and on the root being reported at depth 0, both of which the outline header promises. It also removes the fixed array of 64 slots and the early return that silently ignores deeper records. Groups still go into `path` so that the indices match the depths, but they are skipped when the colours are collected.

The second picture addresses the missing structure. It draws squares inside one another on a white background: red, white, blue and yellow. The inner white square is a hole in the red one, the blue square is an island in that hole, and the yellow square lies inside the blue one. The expected chain for `Yellow` is `{White, Red, White, Blue}`. Under the present helper its entry would be just `Blue`, and the entry for `Blue` would be just `White`, so neither would show that the island lies in the hole.

I keep the new picture undemanding for the steps before tracing. It reuses the colours of the existing picture, and the smallest square is 20 by 20 pixels with at least 10 pixels between neighbouring edges. That is probably well above what the cleanup treats as speckle, and hard-edged rectangles leave no blended colours. I still assert `StageCleaned` and `StageCurves` around `BuildCurves`, so a failure in an earlier step is not mistaken for a nesting error.

The new test stops at the outline tree, because that is where the relation between hole and island is decided. The existing test goes on to save the SVG, and I leave that part alone. In it, the nesting checks still run before `SaveImageAs` writes the SVG, so they look at the tree exactly as `BuildCurves` leaves it. What both tests should pin down is the full chain for every colour in each picture, with the two white regions told apart by what encloses them. The comment at the top of the file gains a line about the second picture, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // From pixels to an SVG file: a picture of flat shapes is traced, its outline tree checked for
 // regions, colours and nesting, and the SVG rendered by rsvg-convert compared with the raster.
+// A second picture, with a region inside a hole, has the nesting of its outline tree checked.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ferrow/ferrow.h"
 #include "imageio/bmp/bmp_file.h"
@@ -22,24 +24,40 @@
   return image;
 }
 
+// Squares inside one another. The inner white one is a hole in the red square and holds the
+// blue one, so two regions of the background's colour lie at different depths.
+TestImage nestedSquares() {
+  TestImage image(160, 120, White);
+  image.fillRect(20, 10, 119, 109, Red);
+  image.fillRect(35, 25, 104, 94, White);
+  image.fillRect(50, 40, 89, 79, Blue);
+  image.fillRect(60, 50, 79, 69, Yellow);
+  return image;
+}
+
 uint32_t colourOf(const PwCtree& record) {
   return uint32_t{record.colour.red} << 16 | uint32_t{record.colour.green} << 8 |
          record.colour.blue;
 }
 
-// Colour of every drawable record and the colour of the drawable record it lies under.
-std::multimap<uint32_t, uint32_t> nesting(PwCtree* root) {
-  std::multimap<uint32_t, uint32_t> parentOf;
-  std::vector<const PwCtree*> drawableAt(64, nullptr);
+using Colours = std::vector<uint32_t>;
+using Nestings = std::vector<Colours>;
+
+// For every colour, one entry per drawable record that has it, in walk order: the colours of
+// the drawable records it lies under, outermost first.
+std::map<uint32_t, Nestings> nesting(PwCtree* root) {
+  std::map<uint32_t, Nestings> above;
+  std::vector<const PwCtree*> path;  // from the root down to the record being visited
   walkTree(root, [&](PwCtree* record, int depth) {
-    if (depth >= 64) return;
-    drawableAt[depth] = record->isGroup == 0 ? record : nullptr;
+    path.resize(depth);
+    path.push_back(record);
     if (record->isGroup != 0) return;
-    const PwCtree* above = nullptr;
-    for (int d = depth - 1; d >= 0 && !above; --d) above = drawableAt[d];
-    parentOf.emplace(colourOf(*record), above ? colourOf(*above) : 0xFFFFFFFFu);
+    Colours enclosing;
+    for (int d = 0; d < depth; ++d)
+      if (path[d]->isGroup == 0) enclosing.push_back(colourOf(*path[d]));
+    above[colourOf(*record)].push_back(enclosing);
   });
-  return parentOf;
+  return above;
 }
 
 int maxChannelDifference(uint32_t a, uint32_t b) {
@@ -57,20 +75,12 @@
   engine->BuildCurves();
   ASSERT_EQ(engine->stage(), StageCurves);
 
-  const auto parentOf = nesting(engine->outlineTree());
-  EXPECT_EQ(parentOf.count(Blue), 1u);
-  EXPECT_EQ(parentOf.count(Yellow), 1u);
-  EXPECT_EQ(parentOf.count(Red), 1u);
-  EXPECT_EQ(parentOf.count(Green), 1u);
-  EXPECT_EQ(parentOf.count(White), 2u);  // the background and the disc's hole
-  EXPECT_EQ(parentOf.find(Yellow)->second, Blue);
-  EXPECT_EQ(parentOf.find(Blue)->second, White);
-  EXPECT_EQ(parentOf.find(Green)->second, White);
-  EXPECT_EQ(parentOf.find(Red)->second, White);
-  bool holeUnderRed = false;
-  for (auto [it, end] = parentOf.equal_range(White); it != end; ++it)
-    holeUnderRed = holeUnderRed || it->second == Red;
-  EXPECT_TRUE(holeUnderRed);
+  auto above = nesting(engine->outlineTree());
+  EXPECT_EQ(above[White], (Nestings{{}, {White, Red}}));  // the background and the disc's hole
+  EXPECT_EQ(above[Blue], (Nestings{{White}}));
+  EXPECT_EQ(above[Yellow], (Nestings{{White, Blue}}));
+  EXPECT_EQ(above[Red], (Nestings{{White}}));
+  EXPECT_EQ(above[Green], (Nestings{{White}}));
 
   const std::string svg = folder.file("shapes.svg");
   ASSERT_TRUE(engine->SaveImageAs(svg)) << engine->lastError();
@@ -98,4 +108,17 @@
   DeleteBitmap(cleaned);
 }
 
+TEST_F(EngineTest, RegionInsideAHoleIsNestedUnderTheHole) {
+  open(nestedSquares());
+  ASSERT_EQ(engine->stage(), StageCleaned);
+  engine->BuildCurves();
+  ASSERT_EQ(engine->stage(), StageCurves);
+
+  auto above = nesting(engine->outlineTree());
+  EXPECT_EQ(above[White], (Nestings{{}, {White, Red}}));  // the background and the hole
+  EXPECT_EQ(above[Red], (Nestings{{White}}));
+  EXPECT_EQ(above[Blue], (Nestings{{White, Red, White}}));
+  EXPECT_EQ(above[Yellow], (Nestings{{White, Red, White, Blue}}));
+}
+
 }  // namespace
